LevelBuilder::build works out a level's whole route inline. Creating the gates, building the bays, filling the layout's targets and chaining the gates all sit in one long body. The three bay calls repeat the same fitting and registration, and a separate `finish` variable shadows `layout.bay`. This makes the required order hard to see and easy to break. Restructure this part so that placing the gates, building the target bays and linking the gates are distinct, named stages. The levels must come out exactly as today: same objects, child order, headings, targets, links and active gates.

The part of LevelBuilder::build that runs from the gate list to the linking loop does three jobs. It creates one gate per checkpoint, it builds whatever bays the level has, and it chains the gates together. Each job has its own rules, but they share one scope and are told apart only by comments. A reader who wants to know what a level's route consists of has to read all of it.

The order of these jobs is not free. A gate stores a pointer to its successor, so every gate must exist before any is linked. The last gate points to the parking bay, so the bay must exist by then too. The comment at the top of the code already explains this as two passes with the bay in between, yet the body has no names that match those passes. I want the body to read like that explanation.

There is also some duplication. The parking bay, the pick-up point and the drop point are all made the same way: the bay is fitted to `options.carFootprint`, built with `options.night`, stored in a field of the layout and pushed onto `layout.targets`. That sequence is spelled out three times. If one copy lost its `fitted` call, a long car would get a bay too short for it, and nothing nearby would make the slip obvious.

The `finish` variable is a smaller awkwardness. It starts null and is assigned together with `layout.bay` in a single statement, and nothing else writes to it. The two therefore always hold the same pointer, because `LevelLayout` initialises `bay` to null as well. A second name for the same value makes me check whether they can differ, and they cannot.

I settle on three helpers in the anonymous namespace, beside the ones that already build single objects. `placeGates` returns the gates in visiting order, `targetBays` builds the bays and fills the layout, and `linkGates` connects the gates and chooses which one is active. The body of `build` then calls them in that order, with the copy into `layout.targets` staying between the first and the second.

I considered a small assembler class that holds the engine, root, layout and options as members. It would shorten the argument lists, but the nearby code consists of free functions that take the engine and a parent object, and a class would be the only one of its kind here. Its members would also hide which stage reads or writes the layout. With free functions, the signatures show that only `targetBays` receives it.

I also considered folding the linking into the loop that creates the gates, by setting the previous gate's successor as each new gate appears. That removes one loop, but the last gate would still need a separate step after the bay exists, and the active flags would have to be handled somewhere too. Two passes are easier to check, so I keep them.

For the bays, a lambda inside `targetBays` takes the BayBuilder function and the bay data, and performs the common sequence once. The three BayBuilder functions have identical signatures, so a plain function pointer type is enough and `std::function` is not needed. The lambda returns the object, and the caller assigns it to the right field. What remains in each branch is only the part that differs: the function, the data and the field.

One detail of timing moves slightly. At present the pick-up and drop points are both built before either is appended to `targets`; with the lambda, the pick-up point is appended before the drop point is built. The final list is the same, and `layout.pickUp` is still set before `dropPoint` runs. It would matter only if `dropPoint` read `targets` while building, which it probably does not, since it receives the level object and the bay data for its work.

Child order has to survive, because the autopilot's scan for gates relies on it. Objects become children in creation order, so it is enough that the creation calls run in the same sequence: gates by number, then the parking bay, then the pick-up point, then the drop point. `linkGates` creates nothing. The respawn volumes and everything after them are still made afterwards by the code that follows in `build`.

Take a spawn at (0, 0), checkpoints at (0, 20) and (20, 20), and a parking bay. Today the gates are numbered 1 and 2 with headings 0 and 90, `targets` holds gate 1, gate 2 and the bay, gate 1 points to gate 2, gate 2 points to the bay, and only gate 1 is active. With the helpers, `placeGates` starts `previous` at the spawn and computes the same headings. It numbers each gate from the current size of the list plus one, which gives 1 and then 2, and `linkGates` receives the bay as `finish`.

Now take the same two checkpoints without a bay. Today `finish` stays null, so the fallback makes gate 2 its own successor. In the new form `layout.bay` is null, `linkGates` sees a null successor for the last gate and stores the gate itself. A pick-and-drop level with gates follows the same path, because `targetBays` never writes `layout.bay` for pick-up or drop points. With no checkpoints at all, both the present loops and the new ones do nothing, and `targets` holds just the bays.

Since `gates` and `layout.targets` must stay separate lists, I keep the copy and its explanation as they are. Passing `layout.targets` to `linkGates` instead would be wrong: it also contains the bays, and in a pick-and-drop level the last gate would then lead on to the pick-up point. Making `gates` const in `build` makes the intent clearer, because nothing after `placeGates` may extend it. The new signatures use `std::vector`, so I include its header directly.

Tests should pin down the outcome rather than the helpers, which are private to this source. Useful checks are the order of the root's children, the contents of `targets` for a parking level and for a pick-and-drop level, the successor of each gate with and without a bay, and that only the first gate has `activeSelf` set. All of them should hold both before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Every position in the level data is a point on the ground, and one helper places objects from
- * it, so spawn, gates, verges and respawns share the same axes. The gates take two passes: the
- * first creates them and turns each to the way the car arrives, the second links each to its
- * successor, which must already exist. The bay is built between the passes, since the last gate
- * points to it. What the game needs later is written into the LevelLayout on the root along the
- * way, and the root is switched off last.
+ * it, so spawn, gates, verges and respawns share the same axes. The gates take two passes:
+ * placeGates creates them and turns each to the way the car arrives, linkGates links each to its
+ * successor, which must already exist. targetBays builds the bays between the passes, since the
+ * last gate points to the parking bay. What the game needs later is written into the LevelLayout
+ * on the root along the way, and the root is switched off last.
  */
 #include "content/scenes/LevelBuilder.h"
 
@@ -21,6 +21,7 @@
 #include "gameplay/LevelLayout.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pb {
 namespace {
@@ -77,6 +78,30 @@
     PropFactory::ground(e, "Line", &g, {0, 0}, {LevelBuilder::kGateWidth, 0.5f}, 0.0f, 0.03f,
                         {1, 1, 1, 0.9f}, "checker", {6, 1});
     return g;
+}
+
+// First pass over the gates: creates them in visiting order, not yet linked. The first gate is
+// turned by the line from the spawn, each later one by the line from the gate before. With the
+// spawn at (0, 0) and gates at (0, 20) and (20, 20), the headings are 0 and 90.
+std::vector<GameObject*> placeGates(Engine& e, GameObject& level, const LevelDef& def) {
+    std::vector<GameObject*> gates;
+    vec2 previous = def.spawn.position;
+    for (const vec2& p : def.checkpoints) {
+        const int number = static_cast<int>(gates.size() + 1);
+        gates.push_back(&gate(e, level, number, p, headingTowards(previous, p)));
+        previous = p;
+    }
+    return gates;
+}
+
+// Second pass: with three gates, the first points to the second, the second to the third and the
+// third to `finish`, or to itself when `finish` is null. Only the first starts active.
+void linkGates(const std::vector<GameObject*>& gates, GameObject* finish) {
+    for (std::size_t k = 0; k < gates.size(); ++k) {
+        GameObject* next = k + 1 < gates.size() ? gates[k + 1] : finish;
+        gates[k]->getComponent<CheckPoint>()->nextCheckPoint = next ? next : gates[k];
+        gates[k]->setActive(k == 0);
+    }
 }
 
 // The object's origin is at ground level in the middle of the area, so the collider and both boxes
@@ -127,6 +152,25 @@
         PropFactory::lamp(e, &level, o.position, o.heading).setEnabled(night);
 }
 
+// Builds the bays the level has, each grown to take the car, names them in `layout` and appends
+// them to its targets in visiting order.
+void targetBays(Engine& e, GameObject& level, const LevelDef& def,
+                const LevelBuilder::Options& options, LevelLayout& layout) {
+    using BayMaker = GameObject& (*)(Engine&, GameObject&, const LevelBay&, bool);
+    const auto add = [&](BayMaker make, const LevelBay& bay) {
+        GameObject* o =
+            &make(e, level, BayBuilder::fitted(bay, options.carFootprint), options.night);
+        layout.targets.push_back(o);
+        return o;
+    };
+    if (def.bay)
+        layout.bay = add(BayBuilder::parkingBay, *def.bay);
+    if (def.pickAndDrop) {
+        layout.pickUp = add(BayBuilder::pickUpPoint, def.pickAndDrop->pickUp);
+        layout.drop = add(BayBuilder::dropPoint, def.pickAndDrop->drop);
+    }
+}
+
 // Arrows on the ground ahead of the spawn, scrolling the way to drive off.
 void arrowStrip(Engine& e, GameObject& level, const LevelPlacement& spawn) {
     // Placed under a node with the spawn's pose, the strip needs only a distance ahead: centred at
@@ -149,45 +193,14 @@
     auto& layout = root.addComponent<LevelLayout>();
     layout.spawn = &at(e, "Spawn", root, level.spawn.position, level.spawn.heading, kSpawnLift);
 
-    std::vector<GameObject*> gates;
-    // The first gate is turned by the line from the spawn, each later one by the line from the
-    // gate before. With the spawn at (0, 0) and gates at (0, 20) and (20, 20), the headings are 0
-    // and 90.
-    vec2 previous = level.spawn.position;
-    for (std::size_t k = 0; k < level.checkpoints.size(); ++k) {
-        const vec2 p = level.checkpoints[k];
-        gates.push_back(&gate(e, root, static_cast<int>(k + 1), p, headingTowards(previous, p)));
-        previous = p;
-    }
+    const std::vector<GameObject*> gates = placeGates(e, root, level);
     // This is a copy: bay, pick-up and drop are appended to `targets` below, while `gates` keeps
     // the checkpoints alone for the linking loop.
     layout.targets = gates;
-    GameObject* finish = nullptr;
-    if (level.bay) {
-        finish = layout.bay = &BayBuilder::parkingBay(
-            e, root, BayBuilder::fitted(*level.bay, options.carFootprint), options.night);
-        layout.targets.push_back(layout.bay);
-    }
-    // Independent of the bay and without touching `finish`, so the gates never lead on to a
+    targetBays(e, root, level, options, layout);
+    // Only a parking bay ends the chain (null without one), so the gates never lead on to a
     // pick-up or drop point.
-    if (level.pickAndDrop) {
-        const LevelPickAndDrop& pd = *level.pickAndDrop;
-        layout.pickUp = &BayBuilder::pickUpPoint(
-            e, root, BayBuilder::fitted(pd.pickUp, options.carFootprint), options.night);
-        layout.drop = &BayBuilder::dropPoint(
-            e, root, BayBuilder::fitted(pd.drop, options.carFootprint), options.night);
-        layout.targets.push_back(layout.pickUp);
-        layout.targets.push_back(layout.drop);
-    }
-    // With three gates, the first points to the second, the second to the third and the third to
-    // `finish`. Only the first starts active.
-    for (std::size_t k = 0; k < gates.size(); ++k) {
-        auto* checkpoint = gates[k]->getComponent<CheckPoint>();
-        checkpoint->nextCheckPoint = k + 1 < gates.size() ? gates[k + 1] : finish;
-        if (!checkpoint->nextCheckPoint) // no bay: the last gate hands on to itself
-            checkpoint->nextCheckPoint = gates[k];
-        gates[k]->setActive(k == 0);
-    }
+    linkGates(gates, layout.bay);
 
     // Revival always has a point: the first respawn volume sits where the car starts.
     std::vector<LevelPlacement> respawns{level.spawn};
